When a main colour of a style changes, the element records that never took that colour are not read again, which keeps such a change cheap. That shortcut depends on the note of which main colours a read used, and the colour-change tests never look at this note. A colour noted needlessly would bring back slow re-reads, and a colour left out would keep stale colours on screen. Please cover the note: zero amounts, image and border amounts, a fully transparent main colour, nested scopes and separate threads. Existing checks should stay as they are.

The expensive step after a main-colour change is reading the element records again. `ZTexturedStyle` avoids most of it by reading again only the records that took a changed colour. It knows which ones those are through `ZMainColorUse`, whose `used` byte has bit i set for main colour i. The tests here cover the recoloured results, but `MainColoursRecolourInTurn` compares colour values and alpha without asking which colours were noted. The shortcut could therefore break in either direction while these checks still pass.

The two ways of breaking differ in cost. If a colour is noted although its amount is 0, records are read again for nothing, and the result is still correct, only slower. No comparison of colours can reveal that. If a colour with an effect is not noted, a record is skipped that should have been read, and it keeps its old look. Both need a direct check of `used`.

I considered measuring time, or counting how many records a full style reads again. A timing check in a unit test is unreliable, and counting reads needs access to the style's private bookkeeping. `used` is public, and the skip is decided from that information, so checking it is exact and costs almost nothing. It also fits beside the existing recolouring checks, because the style with its blue and transparent main colours is already built there. A separate fixture test would have to build the same library a second time.

The helper `MainColorsUsed` opens a fresh scope, calls `ApplyMainColors` once and returns the byte. A new scope for each question matters, because bits accumulate while a scope lives, and a shared one would let an earlier call hide a missing note. I infer that `ApplyMainColors` does the noting itself. The contract in the header speaks of the colours that anything was recoloured with, and `Note` is explicitly allowed to run without a scope, which suits a function that is also called outside a read.

Take the record `none`, whose amounts are all 0, applied to the grey 0x80808080. The present line confirms that the value comes back unchanged, and it would still do so if all five colours had been noted. The new check expects `used` to be 0. For `blue`, where `mainAmounts[1]` is 255, selector 0 should give 1 << 1, which is 2. Selector 1 reads the border amounts, which are all 0, so it should give 0.

The transparent main colour is the case that is easiest to get wrong. With `mainAmounts[3]` at 255 and a main colour of alpha 0, the grey comes back unchanged, so it is tempting to treat the colour as unused. But the result does depend on that colour: once the user gives it some alpha, the same record yields something else. The contract says that a record which noted none reads the same for any main colours, so bit 3 has to be set and the expected byte is 8. The present check on the colour value cannot tell 8 from 0.

I also want one record that uses several colours, with different ones for images and borders. With image amounts for colours 0 and 1 and a border amount for colour 2, selector 0 should give 3 and selector 1 should give 4. This catches a note that keeps just the last colour, as well as one that mixes the two sets of amounts. The amount 40 for colour 0 also shows that a partial strength counts as use, just as 255 does.

The scope rules deserve a test without any style, since `Note` can be called directly. An outer scope notes colour 4, then an inner scope notes colours 1 and 2, with colour 1 noted twice. The inner byte should be 6, so repeating a note changes nothing, and the outer one should remain 16. After the inner scope ends, the outer byte should still be 16, and a further note of colour 0 should make it 17. If inner notes leaked outwards, an enclosing record would be read again for colours that it never took itself.

The header also ties a scope to its thread. A plain static pointer would pass every single-threaded check, so I let a second thread note colour 3 before it has a scope, then open one and note colour 2. That thread should see 4, while the scope on the test's own thread stays at 0. The thread is joined before either value is compared, so the local variable it writes to is safe to read. This needs the standard `<thread>` header.

The existing expectations keep their inputs and values, and the additions sit next to them. The comment at the top of the test file lists what is covered, so it should mention the note of used main colours as well. What remains to be confirmed by a run is my inference about where `ApplyMainColors` notes a colour. If the transparent case failed, I would treat that as a defect in the shortcut, because the header's promise would not hold, and I would not weaken the check.

@@ -1,11 +1,13 @@
 // The colour-change record of style elements: its reader with defaults and
-// prefixes, the main-colour recolouring and the lightness step.
+// prefixes, the main-colour recolouring with its note of the colours used,
+// and the lightness step.
 
 #include "gui/styles/ZColorChange.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "gui/styles/ZTexturedStyle.h"
 #include "tests/gui/styles/StyleTestLibrary.h"
@@ -28,6 +30,15 @@
     uint8_t h, s, v;
     RGBToHSV(c, h, s, v);
     return v;
+}
+
+// The main colours noted while the record recolours one colour, bit i for colour i. Each call has a
+// scope of its own, so no earlier note can stand in for a missing one.
+uint8_t MainColorsUsed(const ZColorChange& change, ZColor color, const ZTexturedStyleBase& style,
+                       int32_t selector) {
+    ZMainColorUse use;
+    change.ApplyMainColors(color, style, selector);
+    return use.used;
 }
 
 } // namespace
@@ -99,6 +110,40 @@
     EXPECT_EQ(label.adjustValue, 1);
 }
 
+// The note decides which records are read again after a main colour changed, so what an inner scope
+// notes must not count for the outer one, neither while the inner one lives nor afterwards.
+TEST(ColorChange, MainColorUseNotesInTheInnermostScope) {
+    ZMainColorUse::Note(3); // without a scope there is nothing to note in
+    ZMainColorUse outer;
+    EXPECT_EQ(outer.used, 0);
+    ZMainColorUse::Note(4);
+    {
+        ZMainColorUse inner;
+        EXPECT_EQ(inner.used, 0);
+        ZMainColorUse::Note(1);
+        ZMainColorUse::Note(1); // a second note of a colour changes nothing
+        ZMainColorUse::Note(2);
+        EXPECT_EQ(inner.used, 1 << 1 | 1 << 2);
+        EXPECT_EQ(outer.used, 1 << 4);
+    }
+    EXPECT_EQ(outer.used, 1 << 4);
+    ZMainColorUse::Note(0);
+    EXPECT_EQ(outer.used, 1 << 0 | 1 << 4);
+}
+
+TEST(ColorChange, MainColorUseStaysOnItsThread) {
+    ZMainColorUse here;
+    uint8_t there = 0;
+    std::thread([&there] {
+        ZMainColorUse::Note(3); // the scope of the other thread does not take it
+        ZMainColorUse use;
+        ZMainColorUse::Note(2);
+        there = use.used;
+    }).join();
+    EXPECT_EQ(there, 1 << 2);
+    EXPECT_EQ(here.used, 0);
+}
+
 class ColorChangeStyle : public styletest::StyleHome {};
 
 TEST_F(ColorChangeStyle, MainColoursRecolourInTurn) {
@@ -115,6 +160,7 @@
     // With main amounts of 0 the colour must come back bit for bit, with no rounding from a trip
     // through HSV.
     EXPECT_EQ(none.ApplyMainColors(grey, style, 0).value, grey.value);
+    EXPECT_EQ(MainColorsUsed(none, grey, style, 0), 0);
     ZColorChange blue;
     blue.mainAmounts[1] = 255;
     blue.useTintSaturation = 1;
@@ -126,6 +172,18 @@
     ZColorChange transparent;
     transparent.mainAmounts[3] = 255; // main colour 3 has alpha 0
     EXPECT_EQ(transparent.ApplyMainColors(grey, style, 0).value, grey.value);
+    // It is noted all the same: the result changes as soon as the main colour gets some alpha.
+    EXPECT_EQ(MainColorsUsed(transparent, grey, style, 0), 1 << 3);
+
+    // Only the amounts of the selector asked for count, and a partial amount counts like a full one.
+    EXPECT_EQ(MainColorsUsed(blue, grey, style, 0), 1 << 1);
+    EXPECT_EQ(MainColorsUsed(blue, grey, style, 1), 0);
+    ZColorChange several;
+    several.mainAmounts[0] = 40;
+    several.mainAmounts[1] = 255;
+    several.rectMainAmounts[2] = 90;
+    EXPECT_EQ(MainColorsUsed(several, grey, style, 0), 1 << 0 | 1 << 1);
+    EXPECT_EQ(MainColorsUsed(several, grey, style, 1), 1 << 2);
 }
 
 // Linear brightness shifts the value by the tint's value minus 128. Starting from 0x80, a white
